The tests for attempt cover its two kinds of body unevenly. Errors that must leave unshown, and an error dialog that itself throws, are tried only with bodies that return nothing. The table of shown errors is tried only with a body that returns an int. Please check these failure cases for both kinds; separate test results per kind are fine.

The test that the error dialog opens outside the catch should also fail if the dialog is opened inside the handler. A finished body that returns 0 or an empty string should count as a success.

attempt answers in two shapes. A body without a result gives a bool, and a body with a result gives an optional. From its header I know that these are two branches of one template, and that each branch catches and then calls show_error on its own. A mistake in one branch therefore says nothing about the other, so a failure check that uses one kind of body covers half of the function.

The present tests split the failure cases between the branches by accident. The table of named errors runs a lambda that calls c.fail() and then returns 3, so it exercises the optional branch. The std::invalid_argument check, the domain::AppError check, the import_step checks and the throwing dialog all use bodies that return nothing, so they exercise the bool branch.

The consequences are concrete. If the optional branch swallowed an error outside the named families and returned an empty optional, no present check would notice, because OtherErrorsLeaveUnshown never passes a body with a result. If the bool branch mixed up the parent, nothing would notice either, because the parent ".page" is compared only in the table.

The second weakness is in TheErrorDialogOpensOutsideTheCatch. It makes the dialog throw and expects that error to reach the caller. With one named family, this also happens when the dialog is opened inside the handler, because an exception thrown from a catch handler is not caught by the try block that the handler belongs to. The test passes for the very arrangement that its name rules out.

Take that arrangement with the test's own values. The body throws "disk penuh", the handler opens the dialog, and the dialog throws "dialog gagal". The caller receives "dialog gagal", and errors() holds one entry with the message "disk penuh". Every present expectation is satisfied although the dialog opened in the wrong place.

What separates the two arrangements is whether an exception is still being handled while the dialog is shown, and std::current_exception() answers exactly that. The action given to during_next_call runs inside the dialog call, so it can store the answer in a flag before it throws. In the wrong arrangement the flag is true and the new expectation fails. With attempt as it stands, the catch has ended by then, so the pointer is null and the flag is false.

I start that flag, handling, as true on purpose. If the action never ran, the flag would keep its initial value and EXPECT_FALSE(handling) would fail, so the check cannot pass by being skipped. The existing expectations on the dialog's text and on the recorded error stay, because they pin different facts: which error reaches the caller, and that the body's error was the one shown.

For the two kinds of body I considered writing each failing call twice. That would repeat every title and every throwing lambda, and the copies could drift apart, which would make the coverage uneven again. A loop over the kinds inside each test would work, but it would nest the table loop one level deeper, and a fatal assertion under the first kind would hide the second.

A value-parameterised fixture from GoogleTest suits this better. The three failure tests become TEST_P tests on AttemptFailure, and their bodies keep their structure. The parameter is a small BodyKind enum, and the instantiation gives readable names, WithoutResult and WithResult, so a failing run states which kind broke. A typed test would also do, but there is no type to vary here, only the presence of a return value.

The fixture holds one helper, finishes, which takes the error families as template arguments and passes them on to attempt. For the kind without a result it hands over the std::function directly. For the other kind it wraps the function in a lambda that returns 3 afterwards, just as the table does today, and reduces the optional to has_value(). A flow reads the same thing from both answers: whether the body finished.

The "not found" row shows the difference. Today it runs once, rows is empty, and the dialog list holds "Gagal membaca berkas" with "Ahli 'x' tidak ditemukan". With the fixture the row runs twice, once per kind, each with its own ScriptedDialogs, and both runs must give false with that same title and text. I also require exactly one call in total, because errors() lists only error dialogs and would not reveal an extra information dialog.

One preprocessor detail matters. A call with two families has a comma between its template arguments, and a macro would split its arguments there. The table therefore stores the answer in a local variable before EXPECT_FALSE, and import_step keeps its role as a wrapper that fixes its two families. That lambda now also captures this, because finishes is a member. The helper always uses the parent ".page", which keeps the parent comparison in the table valid; the failure tests that passed ".p" never compared it.

On the success side, the only returned value checked today is "/tmp/a.csv". An implementation that judged a result by its truthiness, instead of by whether an error was caught, would still pass. A body that returns 0 and one that returns an empty string close that gap: both must come back as optionals that hold those values, and no dialog may be recorded. I leave this test outside the fixture, since it already runs bodies of both kinds and compares their actual results.

The visible effect is limited to test names. The three failure tests move from the Attempt suite to Bodies/AttemptFailure and appear once per kind, so a filter that spells out their old names would need adjusting; whether any build script does so still has to be checked. The only new include is the standard exception header for std::current_exception(), and each expectation follows from how attempt already behaves.

@@ -3,6 +3,7 @@
 
 #include "tralvo/presentation/views/flows/page_action.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,6 +33,38 @@
 const std::filesystem::filesystem_error kDiskFull(
     "tidak dapat menulis", "/tmp/x.csv", std::make_error_code(std::errc::no_space_on_device));
 
+// attempt treats the two kinds of body in separate branches: one without a result is answered with
+// a bool, one with a result with an optional. Each branch shows the caught error itself, so the
+// tests of failing bodies run once per kind.
+enum class BodyKind { WithoutResult, WithResult };
+
+class AttemptFailure : public ::testing::TestWithParam<BodyKind> {
+  protected:
+    // Runs `fail` as a body of this test's kind, with the parent ".page". Gives what a flow reads
+    // from either answer: whether the body finished.
+    template <class... Errors>
+    bool finishes(Dialogs& dialogs, const std::string& title,
+                  const std::function<void()>& fail) const {
+        if (GetParam() == BodyKind::WithoutResult)
+            return attempt<Errors...>(dialogs, ".page", title, fail);
+        const std::optional<int> result = attempt<Errors...>(dialogs, ".page", title, [&fail] {
+            // A `fail` that throws never reaches the 3; it only makes the body one with an int
+            // result.
+            fail();
+            return 3;
+        });
+        return result.has_value();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, AttemptFailure,
+                         ::testing::Values(BodyKind::WithoutResult, BodyKind::WithResult),
+                         [](const ::testing::TestParamInfo<BodyKind>& tested) {
+                             return std::string(tested.param == BodyKind::WithResult
+                                                    ? "WithResult"
+                                                    : "WithoutResult");
+                         });
+
 TEST(Attempt, AFinishedBodyShowsNothing) {
     gui::ScriptedDialogs dialogs;
     int runs = 0;
@@ -42,10 +75,17 @@
                                        [] { return std::string("/tmp/a.csv"); }),
               "/tmp/a.csv");
     EXPECT_EQ(runs, 1);
+    // A result that looks empty is still the result of a finished body, not the empty answer that
+    // follows a shown error.
+    EXPECT_EQ(attempt<FileSystemError>(dialogs, ".p", "Gagal membaca berkas", [] { return 0; }),
+              std::optional<int>(0));
+    EXPECT_EQ(attempt<FileSystemError>(dialogs, ".p", "Gagal mengekspor",
+                                       [] { return std::string(); }),
+              std::optional<std::string>(""));
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
-TEST(Attempt, ShowsAnErrorOfTheNamedFamiliesWithItsOwnText) {
+TEST_P(AttemptFailure, ShowsAnErrorOfTheNamedFamiliesWithItsOwnText) {
     struct Case {
         const char* name;
         std::function<void()> fail;
@@ -72,16 +112,14 @@
         SCOPED_TRACE(c.name);
         // New for each case, so that the list of errors holds this case's error alone.
         gui::ScriptedDialogs dialogs;
-        // The CSV import's reader step.
-        const std::optional<int> rows = attempt<FileSystemError, domain::AppError>(
-            dialogs, ".page", "Gagal membaca berkas", [&] {
-                // Each case throws here, so the 3 is never returned; it only makes the body one
-                // with an int result.
-                c.fail();
-                return 3;
-            });
-        EXPECT_FALSE(rows);
+        // The families of the CSV import's reader step. The call stands outside the macro, which
+        // would split it at the comma between the template arguments.
+        const bool finished = finishes<FileSystemError, domain::AppError>(
+            dialogs, "Gagal membaca berkas", c.fail);
+        EXPECT_FALSE(finished);
         EXPECT_EQ(dialogs.errors(), (std::vector<Shown>{{"Gagal membaca berkas", c.text}}));
+        // No dialog of another kind either.
+        EXPECT_EQ(dialogs.calls().size(), 1u);
         EXPECT_EQ(dialogs.calls().at(0).parent, ".page");
     }
 
@@ -89,24 +127,24 @@
     gui::ScriptedDialogs dialogs;
     // invalid_argument is outside the domain and file-system families and is caught only because
     // std::exception is named.
-    EXPECT_FALSE(attempt<std::exception>(dialogs, ".p", "Gagal menyimpan", [] {
+    EXPECT_FALSE(finishes<std::exception>(dialogs, "Gagal menyimpan", [] {
         throw std::invalid_argument("kode tidak dikenal");
     }));
     EXPECT_EQ(dialogs.errors(), (std::vector<Shown>{{"Gagal menyimpan", "kode tidak dikenal"}}));
 }
 
-TEST(Attempt, OtherErrorsLeaveUnshown) {
+TEST_P(AttemptFailure, OtherErrorsLeaveUnshown) {
     gui::ScriptedDialogs dialogs;
     // CSV export catches file-system errors only.
     EXPECT_THROW(
-        (void)attempt<FileSystemError>(dialogs, ".p", "Gagal mengekspor",
-                                       [] { throw domain::AppError("Belum ada proyek aktif."); }),
+        finishes<FileSystemError>(dialogs, "Gagal mengekspor",
+                                  [] { throw domain::AppError("Belum ada proyek aktif."); }),
         domain::AppError);
     // The service import catches AppError and file-system errors, not a
     // reader's decoding error or a Tcl error.
-    const auto import_step = [&dialogs](const std::function<void()>& fail) {
-        // Passes the body through unchanged, so both checks below run with the same two families.
-        return attempt<domain::AppError, FileSystemError>(dialogs, ".p", "Gagal mengimpor", fail);
+    const auto import_step = [this, &dialogs](const std::function<void()>& fail) {
+        // Fixes the families, so both checks below run with the same two.
+        return finishes<domain::AppError, FileSystemError>(dialogs, "Gagal mengimpor", fail);
     };
     // std::system_error derives from runtime_error, not the other way round, so naming the
     // file-system family does not catch a plain runtime_error.
@@ -115,19 +153,27 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
-TEST(Attempt, TheErrorDialogOpensOutsideTheCatch) {
+TEST_P(AttemptFailure, TheErrorDialogOpensOutsideTheCatch) {
     gui::ScriptedDialogs dialogs;
+    // Whether the body's error is still being handled while its dialog is shown. The dialog's own
+    // error cannot tell: thrown inside the handler, it would leave that handler's try block too.
+    // True until the dialog has looked, so a dialog that never opens fails the check.
+    bool handling = true;
     // The dialog itself throws while it is being shown. That error also derives from
     // std::exception, the family attempt is asked to catch, yet it must reach the caller.
-    dialogs.during_next_call([] { throw std::runtime_error("dialog gagal"); });
+    dialogs.during_next_call([&handling] {
+        handling = std::current_exception() != nullptr;
+        throw std::runtime_error("dialog gagal");
+    });
     try {
-        (void)attempt<std::exception>(dialogs, ".p", "Gagal menyimpan",
-                                      [] { throw std::runtime_error("disk penuh"); });
+        finishes<std::exception>(dialogs, "Gagal menyimpan",
+                                 [] { throw std::runtime_error("disk penuh"); });
         ADD_FAILURE() << "the dialog's own error was caught";
     } catch (const std::runtime_error& error) {
         // The two errors have different texts, which tells the dialog's error from the body's.
         EXPECT_STREQ(error.what(), "dialog gagal");
     }
+    EXPECT_FALSE(handling) << "the dialog opened inside the catch";
     // The call was recorded before the dialog threw, so the body's error can still be read.
     ASSERT_EQ(dialogs.errors().size(), 1u);
     EXPECT_EQ(dialogs.errors()[0].message, "disk penuh");
